The free run's opening tests leave two negative cases open. Nothing checks that the hallway's top door stays out of the opening in a story run, or that a ghost touching the right door in a free run neither opens it nor takes control of Mark. Please cover both, so that losing the run check or the tag check on these doors fails a test.

The top door's last quiet check asserts that the background clip is not "drowning", and it sits at the end of a test about a floor whose opening has already been played. That covers the played flag but not the kind of run. A story run has `isFreeGame` false and `hasDoneFreeGameCinematic` false, so the played flag cannot be what keeps the door quiet there. If the door lost its run check, the drowning sound and the stalker would come into the story. The right door has a similar gap: the next test compares the two kinds of run, but it does not vary who touches the door.

For the story run I want more than a check on the clip. The door could stay silent and still react to `isStartingFreeGameCinematic`, so the test raises that flag by hand. It then looks at the door about one second later and at the stalker about two seconds later. Those are probably the moments at which a free run has the door open and the stalker shown. A single check at the end would be weaker, because a door that opens and shuts again could slip past it. I don't assume how the top door stands in a story run. I record `IsOpen()` before raising the flag and compare against that value afterwards.

For the right door, the story door's contract says that the player walking into one opens it and a ghost does not. The test puts Mark on the stage at (15, 20) and lets a body tagged "Enemy" touch the door at (16, 20). Mark has to be present, because a door that looked him up by tag instead of using the collider that touched it would otherwise have nobody to take over, and the mistake would go unseen. Afterwards Mark touches the same door, which shows that the earlier refusal came from the tag and not from a door that cannot open at all.

With concrete values, the story case has `isFreeGame` false, and after one second the clip name must differ from "drowning". With the flag raised, `IsOpen()` must equal its recorded value and the stalker's sprite must still be disabled. In the ghost case, the "Enemy" touch must leave `IsOpen()`, `hasTriggerFreeCinematic` and `isBeingControlled` all false, and Mark's touch must then turn `IsOpen()` and `isBeingControlled` true. At present neither sequence is exercised at this point in the tests.

I keep these as two separate tests rather than folding them into the neighbouring ones, so a failure names the condition that was lost. The existing checks keep their setup and timing. Both cases use the stage's own helpers, `Make`, `Body`, `Touch` and `MakePlayer`, so they need no new include. The doors themselves should need no change, since both cases describe behaviour they are already meant to have.

@@ -142,6 +142,29 @@
     EXPECT_NE(game::SoundManager::instance->backgroundSource->clip.name, "drowning");
 }
 
+// The opening belongs to the free run: in the story the same door keeps quiet, and even the
+// trigger's flag moves neither the door nor the stalker.
+TEST_F(FreeCinematic, InTheStoryTheTopDoorPlaysNoOpening) {
+    gm->isFreeGame = false;
+    gm->hasDoneFreeGameCinematic = false;
+    GameObject* stalker = world->CreateObject("Adam Searching(Clone)");
+    auto* stalkerSprite = stalker->AddComponent<engine::SpriteRenderer>();
+    stalkerSprite->SetEnabled(false);
+    GameObject* door = Make("TopDoorStartingHallway", {15, 24});
+    auto* top = door->GetComponent<game::TopDoorStartingHallway>();
+    Seconds(1);
+    EXPECT_NE(game::SoundManager::instance->backgroundSource->clip.name, "drowning");
+
+    // Checked at the pace of the free run's opening, so a door that opens and shuts is caught.
+    const bool wasOpen = top->IsOpen();
+    gm->isStartingFreeGameCinematic = true;
+    world->StepFrames(2);
+    Seconds(1);
+    EXPECT_EQ(top->IsOpen(), wasOpen);
+    Seconds(1);
+    EXPECT_FALSE(stalkerSprite->Enabled());
+}
+
 TEST_F(FreeCinematic, TheRightDoorHandsMarkHisScriptOnlyInAFreeRun) {
     // Both kinds of run open the door; only the free run also takes control of Mark, so the flag
     // is compared with the kind of run.
@@ -159,6 +182,21 @@
         EXPECT_EQ(mark->isBeingControlled, free);
         TearDown();
     }
+}
+
+TEST_F(FreeCinematic, AGhostAtTheRightDoorNeitherOpensItNorTakesMarkOver) {
+    gm->isFreeGame = true;
+    GameObject* door = Make("RightDoorStartingHallway", {16, 20});
+    // Mark is on the stage, so a door that took him over for anybody's touch would be caught.
+    game::Player* mark = MakePlayer({15, 20});
+    Touch<game::StoryDoor>(door, Body("Enemy", {16, 20}));
+    EXPECT_FALSE(door->GetComponent<game::StoryDoor>()->IsOpen());
+    EXPECT_FALSE(mark->hasTriggerFreeCinematic);
+    EXPECT_FALSE(mark->isBeingControlled);
+    // The same door still answers to Mark himself.
+    Touch<game::StoryDoor>(door, &mark->gameObject());
+    EXPECT_TRUE(door->GetComponent<game::StoryDoor>()->IsOpen());
+    EXPECT_TRUE(mark->isBeingControlled);
 }
 
 // On the real floor scene: the word that tells him to run is there, unseen through the opening,
